The Coop tests check only that both boards get the player's saved deck when a match is asked for. The game manager also accepts a list of hero ids to use for the next match in place of that deck, and no Coop test covers it. If that list were ignored, given to one board only or kept for later matches, these tests would still pass. Please cover it for Coop: both boards hold the chosen heroes in the chosen order, the choice applies to one match, and the saved deck stays unchanged.

The current deck check in the Coop tests compares the hero ids on both boards with `deck->heroIds`, the saved deck. That covers the normal way into a match. `GameManager` also has `NextMatchDeck`, a vector of hero definition ids. Its declaration says that it replaces the saved deck for the next PVP or Coop match, is used once and leaves the saved deck as it is. The deck check never sets it, so for Coop that promise is untested.

The gap matters because a mistake there would be silent. Suppose the saved deck is 101, 102, 103 and `NextMatchDeck` holds 103, 102, 101. If `PlayCoop` ignored the list, both boards would hold 101, 102, 103, and the present comparison would still succeed because that is exactly what it expects. With the new test, the same fault fails on the first board, since the expected order is 103, 102, 101.

I want a separate test rather than more steps in the existing one. The existing test describes the default setup, and its deck comment says that both boards hold the player's own deck. Setting an override halfway through would blur that statement, and a failure would no longer say which of the two rules broke. The new test therefore has a name that states the override's three properties: it reaches both boards, it works once and it leaves the saved deck alone.

For the chosen deck I use the saved ids in reverse order. Hard-coded ids would tie the test to the shipped hero definitions, and an id the player has no card for would bring in the separate rule about a definition's starting class. Reversing keeps every id one from the player's own deck and still makes the two decks distinguishable, because the comparison is sensitive to order. The weak spot is a deck that reads the same both ways, such as one with a single hero. In that case the test would prove nothing, so it asserts first that the chosen order differs from the saved one. The shipped starting deck probably has several different heroes, so I expect this precondition to hold.

The saved ids have to be copied before `PlayCoop` runs. If I kept only the pointer from `UsingDeck()`, a `PlayCoop` that overwrote the saved deck would change both sides of the comparison, and the test would pass. With a copy, reading `UsingDeck()->heroIds` again afterwards is a real check that the stored deck did not change.

The "used once" rule needs two observations. Right after the first `PlayCoop`, `NextMatchDeck` should be empty. Then a second `PlayCoop` should put the saved order back on both boards. In the example, the boards go from 103, 102, 101 to 101, 102, 103. The second observation is the one a player would notice, and it also catches a manager that clears the list but leaves the old heroes on a board. Between the two calls I set the phase to `Phase::Stand` by hand, because nothing in the test ends the partner search. Playing a full match there would take many more frames and would add nothing about the deck.

Reading a board's ids is now needed in three places: once in the existing test and twice in the new one. The loop that collects `DetailId()` from `HeroDeckDatas` is currently written inline, so I move it into a small static helper on the test class, `DeckIds`, next to `Stored()`. The existing comparison keeps its meaning: the same ids, in the same order, are compared with `deck->heroIds`, and a failure still prints the name of the board's object.

The comment at the top of the file also needs a sentence, since it should mention that some tests stop at `PlayCoop` and look only at the decks. I leave the heroes' classes and the PVP side out of this work. The test is about which heroes reach the Coop boards, and PVP would need its own setup. No game code has to change, because the test only pins down what the declaration of `NextMatchDeck` already promises.

@@ -4,7 +4,8 @@
  * by a mob at the common gate, a surrender or a long pause. The results are read from the
  * manager's phase, end reason and end frame, from the user's statistics and from the stored
  * records. A test that plays several matches waits with UntilStand after each, so that the next
- * one starts from the menu state.
+ * one starts from the menu state. The tests of the decks go no further than PlayCoop: they check
+ * that the boards get the saved deck, or for one match the deck named in NextMatchDeck.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // The list of saved records is static and grows from match to match, so tests compare this
     // count before and after a step.
     static size_t Stored() { return FireStore::SavedRecords().size(); }
+    // The definition ids of the heroes in a board's deck, in the deck's order.
+    static std::vector<int32_t> DeckIds(const CharacterController& board) {
+        std::vector<int32_t> ids;
+        for (const HeroData& hero : board.HeroDeckDatas) ids.push_back(hero.DetailId());
+        return ids;
+    }
 };
 
 TEST_F(CoopMatchTest, PlayCoopSetsBothBoardsUpWithThePlayersDeckAndAsksForAPartner) {
@@ -55,11 +62,8 @@
     EXPECT_FALSE(Partner()->IsMC);
     // No partner has been found yet, and still both boards hold the player's own deck, hero for
     // hero and in the same order.
-    for (const CharacterController* board : {Local(), Partner()}) {
-        std::vector<int32_t> ids;
-        for (const HeroData& hero : board->HeroDeckDatas) ids.push_back(hero.DetailId());
-        EXPECT_EQ(ids, deck->heroIds) << board->gameObject().Name();
-    }
+    for (const CharacterController* board : {Local(), Partner()})
+        EXPECT_EQ(DeckIds(*board), deck->heroIds) << board->gameObject().Name();
     const GameConfig* config = GameConfig::Ins();
     const MapSkinDetail skin = MapSkinDetail::Find(config->GetMapSkinId(UserSaveData::Ins()->currentMapSKin));
     EXPECT_EQ(Local()->MapPicture, skin.DualStage().path);
@@ -73,6 +77,32 @@
     EXPECT_EQ(trace.Count("match: Coop match: " + std::to_string(deck->heroIds.size()) + " heroes in the deck, map " +
                           (skin.Detail ? skin.Detail->name : std::string("none"))),
               1);
+}
+
+TEST_F(CoopMatchTest, ADeckChosenForTheNextMatchGoesOnBothBoardsOnceAndLeavesTheSavedDeckAlone) {
+    ASSERT_TRUE(UserSaveData::Ins()->UsingDeck());
+    // A copy, so that a change of the saved deck itself would show up below.
+    const std::vector<int32_t> saved = UserSaveData::Ins()->UsingDeck()->heroIds;
+    // The saved heroes in reverse: the ids are all from the player's own deck, and the order tells
+    // the two decks apart.
+    const std::vector<int32_t> chosen(saved.rbegin(), saved.rend());
+    ASSERT_NE(chosen, saved) << "the two decks must differ for the checks below to mean anything";
+
+    manager->NextMatchDeck = chosen;
+    manager->PlayCoop();
+    ASSERT_EQ(Phase(), Phase::CoopFindOpponent);
+    for (const CharacterController* board : {Local(), Partner()})
+        EXPECT_EQ(DeckIds(*board), chosen) << board->gameObject().Name();
+    EXPECT_TRUE(manager->NextMatchDeck.empty()) << "the choice is for one match";
+    EXPECT_EQ(UserSaveData::Ins()->UsingDeck()->heroIds, saved);
+
+    // Nothing ends the partner search here, so the phase is put back by hand before the next
+    // match is asked for. That one gets the saved deck again.
+    manager->PhaseManager()->SetPhase(Phase::Stand);
+    manager->PlayCoop();
+    ASSERT_EQ(Phase(), Phase::CoopFindOpponent);
+    for (const CharacterController* board : {Local(), Partner()})
+        EXPECT_EQ(DeckIds(*board), saved) << board->gameObject().Name();
 }
 
 TEST_F(CoopMatchTest, TheFirstMobAtTheCommonGateEndsTheMatchOnceWithNoWinLoseOrKillCounted) {
